When setup goes wrong in these tests, the result misleads. The child bodies run in a forked process, so a failed `stat` check there never counts against the test. A body that throws makes the process-search tests skip instead of fail, and "no holders" does not say which holder is missing. Lock files that cannot be written or given their mode, and a `PATH` that cannot be set, go unnoticed. Please make each of these fail the test with a message naming the file, holder or call, and name the user id when it has no passwd entry. A child that cannot be set up should still skip where it does today.

The tests that search /proc do their real work inside `inChild`, which forks, runs a body and hands its text back to the parent. Only that text crosses the process boundary. Anything else the body learns, including a failed googletest expectation, stays in the child's memory and disappears when the child exits. The error handling in this file does not take that into account, so I want to go through every setup step that can fail and make sure the parent hears about it.

The clearest case is `idOf`. It calls `stat` inside an `EXPECT_EQ` and then builds a `FileId` from the `st` structure whether the call succeeded or not. The bodies of these tests call it in the child, so a failed expectation is at best printed there and never marks the parent's test as failed. The search then goes ahead with a `FileId` whose two numbers are both zero, because `st` is value-initialised and `stat` has not filled it in.

`lockFile` makes this worse, because it ignores both the result of writing "lock" and the result of `chmod`. Take `NamesEachProcessAndItsUser`, which expects one holder for `PARADOX.NET` and none for `PARADOX.LCK`. Suppose `PARADOX.LCK` is never created. `idOf` then returns the zero identity, which probably matches no descriptor, so the second list is empty, and the test expects an empty list there. It can therefore pass although it has asked about a file that does not exist.

With the new lines, the same situation stops in `lockFile`, which closes the stream, checks it and throws "cannot write" followed by the path. This happens in the parent, where googletest turns an exception into a failure by default. `TempDir` already throws when `mkdtemp` fails, so an exception is the established way for a fixture here to give up. For `chmod` I throw a `std::system_error` carrying `errno`, because the reason the system gives is the useful part of the message.

`idOf` should throw in the same way, but that alone is not enough. `ForkedChild` catches whatever its body throws and exits with code 98, and `inChild` looks only at the output, which is then empty. The caller gets `nullopt` with `skipped` set to "the child reported nothing". In `NamesEachProcessAndItsUser` the line after the child is `if (!report) GTEST_SKIP() << skipped;`, so an exception thrown by `findHolders` itself already shows up as a skipped test today. That is the most serious weakness here, since a skip looks harmless.

I therefore need a layer between the tests and `inChild` that turns an exception into a report. `reportFrom` takes the same arguments as `inChild`, wraps the body in a try block and returns "failed: " followed by `what()`. It also catches values that are not derived from `std::exception`, with a fixed text, so that such a throw does not fall back to the silent path. When the child cannot be set up, `inChild` still returns `nullopt` with its own reason, and `reportFrom` passes both on unchanged.

I considered treating the text "the child reported nothing" as a failure in the parent. That would tie these tests to the wording of a message in a support header, and it still would not say what went wrong. Changing `inChild` itself would be another way, but other tests probably use it too, and the need I can demonstrate is in this file. A wrapper here keeps the change local and lets the exception's own text reach the reader.

The parent also has to recognise such a report before it starts to take it apart. Today a missing holder in `NamesEachProcessAndItsUser` returns "no holder". The parent takes everything before the first space as the pid, so `pid` becomes "no", and it compares "holder" with "searched complete pdoxwin[no] root - - -|;; note:". The comparison does fail, but it points the reader at the search output instead of at the holder that never started.

`ranToItsEnd` answers that with a googletest `AssertionResult`. It succeeds unless the report begins with "failed: ", and otherwise it carries the whole report as the explanation. With it placed before the pid is extracted, the same missing holder yields "failed: the reader of PARADOX.NET does not hold its file" and the test stops there. The prefix cannot be confused with a real report in that test, which begins with a number, or in the smbstatus test, where the first field is a process name from the case, such as "smbd".

The test that finds every holder has the same problem in a coarser form, because one condition covers four `Holder` objects and the test's own descriptor, and all five failures produce "no holders". `requireHolding` checks one holder and throws a message with its role, so the mapping from cause to text is one to one. The test's own `open` gets its own check, which adds the system's reason. Unwinding through the `Holder` objects is safe, since their destructors close the pipes and wait for the children just as they do on an ordinary return.

In the smbstatus test, the result of `setenv` is ignored. If it failed, the child would run with the inherited `PATH`, and a case with a fake script or with no smbstatus at all would exercise something other than what it describes. It now throws like the other calls. A body that throws in that test already fails, because `ASSERT_TRUE(report) << skipped` rejects the empty optional, but the message is only that the child reported nothing. With `reportFrom`, the report exists and `ranToItsEnd` prints the cause.

The same test looks up the expected user with `getpwuid` and asserts that the pointer is not null, without a word about which user was sought. On a machine or in a container with no passwd entry for the current id, that leaves the reader guessing. I keep the assertion and add the numeric id to its message. For the test that runs its body as nobody, only the switch to `reportFrom` is needed, since it probably compares the complete report in one expectation and so prints the failure text anyway.

One limit remains. A child killed by a signal never reaches a catch block, so it leaves no report, and the process-search tests would still skip with "the child reported nothing". Telling that apart from a child that could not be forked needs the exit status, which `inChild` does not hand out, so it belongs in the support header. As for `errno`, the helper that builds the exception copies it in its first statement, before it puts the message together, so string allocation there cannot disturb it.

The new behaviour deserves its own test, because in a healthy run none of these paths is taken. Three bodies in a plain child are enough: one asks `idOf` for a missing file, one starts a `Holder` on that file, and one throws an `int`. The first should report "failed: stat " with the path, and I leave the system's wording after the colon unpinned. The other two have fixed texts. The test also confirms that `ranToItsEnd` rejects a failure and accepts an ordinary report, and it needs no root rights.

@@ -16,13 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vardentil {
@@ -35,17 +40,88 @@
 using testing::inChild;
 using testing::TempDir;
 
+// Throws what errno says about a failed `call` on `about`.
+[[noreturn]] void throwErrno(const char* call, const fs::path& about) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + about.string());
+}
+
+// Throws when there is no such file: a failed EXPECT in a forked child would be lost with it.
 FileId idOf(const fs::path& p) {
     struct stat st {};
-    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+    if (stat(p.c_str(), &st) != 0) throwErrno("stat", p);
     return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 fs::path lockFile(const TempDir& dir, const char* name) {
     const fs::path p = fs::path(dir.path()) / name;
-    std::ofstream(p) << "lock";
-    chmod(p.c_str(), 0644);
+    std::ofstream out(p);
+    out << "lock";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+    if (chmod(p.c_str(), 0644) != 0) throwErrno("chmod", p);
     return p;
+}
+
+// Throws when `holder`, described by `role`, did not get its file open.
+void requireHolding(const Holder& holder, const std::string& role) {
+    if (!holder.holding()) throw std::runtime_error(role + " does not hold its file");
+}
+
+// How a report starts when the body run in the child threw.
+constexpr const char* kFailed = "failed: ";
+
+// inChild, except that what `body` throws becomes its report, after kFailed: inChild alone
+// hands back no report then, and the test could take that for a reason to skip.
+std::optional<std::string> reportFrom(ChildSetup setup, const std::function<std::string()>& body,
+                                      std::string& skipped) {
+    const auto guarded = [&body]() -> std::string {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            return std::string(kFailed) + e.what();
+        } catch (...) {
+            return std::string(kFailed) + "an exception of unknown type";
+        }
+    };
+    return inChild(setup, guarded, skipped);
+}
+
+// Whether the body behind a report of reportFrom threw nothing.
+::testing::AssertionResult ranToItsEnd(const std::string& report) {
+    if (report.rfind(kFailed, 0) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// What goes wrong in the child reaches the test, with its cause.
+TEST(ReportFromChild, SaysWhatTheBodyThrew) {
+    TempDir tmp;
+    const fs::path missing = fs::path(tmp.path()) / "PARADOX.NET";
+    std::string skipped;
+    const auto noFile = reportFrom(
+        ChildSetup::Plain,
+        [&] {
+            const std::vector<FileId> files{idOf(missing)};
+            return std::to_string(files.size());
+        },
+        skipped);
+    ASSERT_TRUE(noFile) << skipped;
+    EXPECT_EQ(noFile->rfind("failed: stat " + missing.string() + ": ", 0), 0u) << *noFile;
+    EXPECT_FALSE(ranToItsEnd(*noFile));
+    const auto noHolder = reportFrom(
+        ChildSetup::Plain,
+        [&] {
+            Holder reader(missing, HoldMode::Read);
+            requireHolding(reader, "the reader");
+            return std::string("held");
+        },
+        skipped);
+    ASSERT_TRUE(noHolder) << skipped;
+    EXPECT_EQ(*noHolder, "failed: the reader does not hold its file");
+    const auto unknown = reportFrom(ChildSetup::Plain, []() -> std::string { throw 1; }, skipped);
+    ASSERT_TRUE(unknown) << skipped;
+    EXPECT_EQ(*unknown, "failed: an exception of unknown type");
+    EXPECT_TRUE(ranToItsEnd("smbd[7] nobody - - -|;"));
 }
 
 // "pid,pid;pid;;" for the lists of one search, then "complete" or "incomplete".
@@ -85,17 +161,19 @@
     const fs::path own = lockFile(tmp, "PDOXUSRS.LCK");
     std::string skipped;
     // The child reports what it expects, then what the search found.
-    const auto report = inChild(
+    const auto report = reportFrom(
         ChildSetup::OwnProcesses,
         [&] {
             Holder reader(shared, HoldMode::Read);
             Holder writer(shared, HoldMode::ReadWrite);
             Holder thread(threaded, HoldMode::ReadInThreadOfExitedMain);
             Holder path(pathOnly, HoldMode::PathOnly);
+            requireHolding(reader, "the reader of PARADOX.NET");
+            requireHolding(writer, "the writer of PARADOX.NET");
+            requireHolding(thread, "the thread reading PDOXUSRS.NET");
+            requireHolding(path, "the O_PATH holder of PARADOX.LCK");
             const int ownFd = open(own.c_str(), O_RDONLY | O_CLOEXEC);
-            if (!reader.holding() || !writer.holding() || !thread.holding() || !path.holding() || ownFd < 0) {
-                return std::string("no holders");
-            }
+            if (ownFd < 0) throwErrno("open", own);
             const std::vector<FileId> files{idOf(shared), idOf(threaded), idOf(pathOnly), idOf(own), idOf(shared)};
             const std::string found = pidsText(findHoldingProcesses(files));
             close(ownFd);
@@ -115,11 +193,11 @@
     const fs::path lock = lockFile(tmp, "PARADOX.NET");
     const fs::path free = lockFile(tmp, "PARADOX.LCK");
     std::string skipped;
-    const auto report = inChild(
+    const auto report = reportFrom(
         ChildSetup::OwnProcesses,
         [&] {
             Holder named(lock, HoldMode::Read, false, "pdoxwin");
-            if (!named.holding()) return std::string("no holder");
+            requireHolding(named, "the reader of PARADOX.NET");
             const std::vector<FileId> files{idOf(lock), idOf(free)};
             const HolderSearch search = PosixPlatform().findHolders(files);
             return std::to_string(named.pid()) + " " + (search.searched ? "searched " : "not searched ") +
@@ -127,6 +205,7 @@
         },
         skipped);
     if (!report) GTEST_SKIP() << skipped;
+    ASSERT_TRUE(ranToItsEnd(*report));
     const std::string pid = report->substr(0, report->find(' '));
     EXPECT_EQ(report->substr(report->find(' ') + 1), "searched complete pdoxwin[" + pid + "] root - - -|;; note:");
 }
@@ -143,7 +222,7 @@
     ASSERT_TRUE(byRoot.holding());
     ASSERT_TRUE(byNobody.holding());
     std::string skipped;
-    const auto report = inChild(
+    const auto report = reportFrom(
         ChildSetup::AsNobody,
         [&] {
             const std::vector<FileId> files{idOf(lock)};
@@ -224,10 +303,10 @@
     Holder smbd(lock, HoldMode::Read, c.asNobody, c.processName);
     ASSERT_TRUE(smbd.holding());
     std::string skipped;
-    const auto report = inChild(
+    const auto report = reportFrom(
         c.asNobody ? ChildSetup::AsNobody : ChildSetup::Plain,
         [&] {
-            setenv("PATH", path.c_str(), 1);
+            if (setenv("PATH", path.c_str(), 1) != 0) throwErrno("setenv PATH", path);
             PosixPlatform::Options options;
             options.smbConfig = c.config;
             options.smbstatusTimeout = std::chrono::milliseconds(300);
@@ -237,10 +316,12 @@
         },
         skipped);
     ASSERT_TRUE(report) << skipped;
+    ASSERT_TRUE(ranToItsEnd(*report));
     const std::string holders = report->substr(0, report->find('\n'));
     const std::string note = report->substr(report->find('\n') + 1);
-    const passwd* user = getpwuid(c.asNobody ? testing::kNobody : geteuid());
-    ASSERT_NE(user, nullptr);
+    const uid_t uid = c.asNobody ? testing::kNobody : geteuid();
+    const passwd* user = getpwuid(uid);
+    ASSERT_NE(user, nullptr) << "no passwd entry for user id " << uid;
     EXPECT_EQ(holders,
               std::string(c.processName) + "[" + std::to_string(smbd.pid()) + "] " + user->pw_name + " - - -|;");
     std::string expected = c.note;
